The push burst test that sends 300 frames in one write covers booked games only. A burst of customer-service gifts should be held to the same promises: the last gift's items stay, "22" is queued once, the file is written once, and the queue runs without one run per frame. A "no gift" answer behind the burst must take nothing back. The delayed-run test should also show whose gift items and booked game remain, and the coalescing table should cover booked games and gifts with numbers sent as texts. Keep the existing booked-game checks.

The test that pushes a burst in one write builds 300 booked-game frames, joins them, and checks five things: between 1 and 300 messages are received, the last message stays, the pop-up queue holds "7" and "212" in memory and on disk, the defaults file is written at most twice, and the queue runs once or twice. All of that is written inline for booked games. A customer-service gift goes through the same kind of path in `ZRJHTool`: it sets `giftItems`, queues "22" unless it is already there, and asks for a run 1 s later. No test in one write holds gifts to those promises.

That matters because a gift frame has its own coalescing key, "10006:gift", and its own state. If waiting gifts stopped giving way to later ones correctly, or if each gift wrote the queue again, the booked-game burst would still pass. I want the gift burst to fail in that case.

The simplest way would be to copy the booked-game test and change the frames. I decide against it, because most of its body is preparation and bookkeeping: open the socket, put "7" on disk, note the write and run counts, then compare them after the burst. Two copies of those bounds could drift apart. The fixture `PushBurstTest` is empty today, so it is the natural home for the shared steps.

I put three steps there. `openWithQueueOnDisk` opens the socket, waits for the marker so that the answers to the open are handled, writes "7" and waits until nothing is unsaved. `pushInOneWrite` joins the frames, reads both counts and sends the bytes. `expectQueuedOnce` takes the expected queue and makes the checks in memory, on disk and after the clock moves.

The preparation contains fatal assertions, and in a helper these only leave the helper. `pushInOneWrite` then calls `connections().front()`, which needs a connection to exist. So both burst tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and a failed opening stops the test before that call.

The counts are read after the frames are joined and just before `pushRaw`. The present test also reads them right before the send, so the measured interval is the same. They live in two private members, because only the sending step and the checking step need them.

The bounds stay as they are. The write count may grow by at most 2, the run count by at least 1 and at most 2 after two seconds, and by at most 2 after ten more. The upper bound of two runs is deliberate: a request that comes while a run is pending asks for one more run. Tightening it to exactly one would make the result depend on how the frames fall into batches.

For gifts I need to recognise the last frame. A booked game has a `messageId`, but I do not want to rely on how the tool keeps the fields of a gift item. The number of items is enough: 299 gifts carry one item each, and the last carries two. If an earlier gift stayed, `giftItems` would hold one item and the check on 2 would fail.

Behind the last gift I send one "no gift" answer. The coalescing table already gives it the key "inert:10006", which differs from the gift's key, so it should neither displace a waiting gift nor clear the items. With this input the expected outcome is two items in `giftItems` and a queue of "7" and "22". Under the present tests, nothing sends that sequence in one write.

Waiting for two items would not show that the trailing frame has been handled. The gift test therefore calls `awaitServerMarker`, which returns once everything sent on that connection before it has been applied. Only then does it look at `giftItems`, and it does so before the clock moves, so that no run of the queue comes in between.

I keep "7" at the head of the queue in both bursts. It ranks before "212" and "22" in the order `popLogic` uses, so a run treats the two bursts alike and the same run bounds should hold. Starting the gift burst from an empty queue would change what the first run picks, for no gain.

The delayed-run test has a smaller gap. It queues two gifts while a run is pending, but both pass `Json::array()`, so nothing can tell which one stays. When the second one passes an array with one object, the expected size at the end is 1, whereas keeping the first would give 0. The test can also compare `messageModel` with the message it queued, since the gifts must not touch it.

In the coalescing table, only the heartbeat reminder has a row with its numbers written as texts. The client takes "commandId" and "code" as their text, so a booked game and a gift in that style must get "10003:booked" and "10006:gift" as well. I also add the last booked game of a burst and the gift of two items, because the burst tests rely on frames with different contents sharing one key.

Only test code changes, so the push client and the tool behave as before. The booked-game burst keeps its checks on the received count, the last message, the queue, the file and the runs; most of them simply move into the fixture. The opening comment speaks of booked games alone, so it has to name gifts too. The new helpers also need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -1,10 +1,13 @@
-// A burst of booked-game frames in one write from the stand-in push server:
-// the last one is the queue's booked game, the pop-up queue is written once (queued on the next
+// A burst of booked-game or gift frames in one write from the stand-in push server:
+// the last one is the one that stays, the pop-up queue is written once (queued on the next
 // turn to the user defaults' background writer, on disk soon after), and the queue runs once, not
 // once per frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devserver/lib/WebSocketStandIn.h"
 #include "devserver/lib/WebSocketStandInCommands.h"
@@ -24,31 +27,77 @@
 
 constexpr int kBurstFrames = 300;
 
-class PushBurstTest : public PushTest {};
+// The frame of one booked game that has opened.
+std::string bookedGameFrame(int messageId) {
+  devserver::BookedGameMessage message;
+  message.messageId = std::to_string(messageId);
+  return Commands::bookedGames({message});
+}
+
+// The frame of a customer-service gift of `items` items.
+std::string giftFrame(std::size_t items) {
+  return Commands::customerServiceGift(true, std::vector<devserver::PushGiftItem>(items));
+}
+
+class PushBurstTest : public PushTest {
+ protected:
+  static platform::UserDefaults& defaults() {
+    return platform::UserDefaults::standardUserDefaults();
+  }
+  // The socket open and greeted, the pop-up queue ("7" alone) on disk.
+  void openWithQueueOnDisk() {
+    openAndGreet();
+    ASSERT_EQ(push().connections().size(), 1u);
+    awaitServerMarker();  // the three answers to the open have been handled
+    gamesdk::writePopQueue({"7"});
+    driver().settle();
+    ASSERT_TRUE(waitFor([&] { return !defaults().hasUnsavedChanges(); }));
+  }
+  // Sends `frames` in one write; expectQueuedOnce counts from here.
+  bool pushInOneWrite(const std::vector<std::string>& frames) {
+    std::string burst;
+    for (const auto& frame : frames) burst += devserver::WebSocketStandIn::textFrameBytes(frame);
+    writesBefore_ = defaults().fileWrites();
+    runsBefore_ = ZRJHTool::sharedInstance().popLogicRuns();
+    return push().pushRaw(push().connections().front(), burst);
+  }
+  // After a burst of one kind: `queue` in memory and on disk, by one write
+  // and one run of the queue, not one per frame.
+  void expectQueuedOnce(const std::vector<std::string>& queue) {
+    auto& tool = ZRJHTool::sharedInstance();
+    EXPECT_EQ(gamesdk::popQueue(), queue);
+    // Off the main queue: on disk once the background writer has run.
+    EXPECT_TRUE(waitFor([&] { return !defaults().hasUnsavedChanges(); }));
+    EXPECT_LE(defaults().fileWrites() - writesBefore_, 2u)
+        << "one write for the burst, not one per frame";
+    EXPECT_EQ(
+        platform::UserDefaults(defaults().filePath()).stringArrayForKey(gamesdk::kPopViewMenuKey),
+        queue)
+        << "on disk after the background write";
+
+    advance(2s);
+    EXPECT_GE(tool.popLogicRuns() - runsBefore_, 1u);
+    EXPECT_LE(tool.popLogicRuns() - runsBefore_, 2u) << "one run pending at a time";
+    advance(10s);
+    EXPECT_LE(tool.popLogicRuns() - runsBefore_, 2u);
+  }
+
+ private:
+  std::uint64_t writesBefore_ = 0;
+  std::uint64_t runsBefore_ = 0;
+};
 
 TEST_F(PushBurstTest, BookedGamesInOneWriteQueueOnceWriteOnceAndRunTheQueueOnce) {
-  openAndGreet();
-  ASSERT_EQ(push().connections().size(), 1u);
-  awaitServerMarker();  // the three answers to the open have been handled
+  ASSERT_NO_FATAL_FAILURE(openWithQueueOnDisk());
   int received = 0;
   auto counting = platform::NotificationCenter::defaultCenter().addObserverForName(
       kZRWebSocketdidReceiveMessageNote, [&](const platform::Notification&) { ++received; });
   auto& tool = ZRJHTool::sharedInstance();
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  gamesdk::writePopQueue({"7"});
-  driver().settle();
-  ASSERT_TRUE(waitFor([&] { return !defaults.hasUnsavedChanges(); }));
-
-  std::string burst;
-  for (int i = 1; i <= kBurstFrames; ++i) {
-    devserver::BookedGameMessage message;
-    message.messageId = std::to_string(i);
-    burst += devserver::WebSocketStandIn::textFrameBytes(Commands::bookedGames({message}));
-  }
+
+  std::vector<std::string> frames;
+  for (int i = 1; i <= kBurstFrames; ++i) frames.push_back(bookedGameFrame(i));
   const int before = received;
-  const auto writes = defaults.fileWrites();
-  const auto runs = tool.popLogicRuns();
-  ASSERT_TRUE(push().pushRaw(push().connections().front(), burst));
+  ASSERT_TRUE(pushInOneWrite(frames));
   // Booked games only refresh state: waiting frames give way to later ones,
   // and the last of the burst is the one that stays.
   const std::string last = std::to_string(kBurstFrames);
@@ -58,21 +107,9 @@
   EXPECT_GE(received - before, 1);
   EXPECT_LE(received - before, kBurstFrames);
 
-  EXPECT_EQ(gamesdk::popQueue(), (std::vector<std::string>{"7", "212"}));
   ASSERT_TRUE(tool.messageModel);
   EXPECT_EQ(tool.messageModel->messageId, std::to_string(kBurstFrames));
-  // Off the main queue: on disk once the background writer has run.
-  EXPECT_TRUE(waitFor([&] { return !defaults.hasUnsavedChanges(); }));
-  EXPECT_LE(defaults.fileWrites() - writes, 2u) << "one write for the burst, not one per frame";
-  EXPECT_EQ(platform::UserDefaults(defaults.filePath()).stringArrayForKey(gamesdk::kPopViewMenuKey),
-            (std::vector<std::string>{"7", "212"}))
-      << "on disk after the background write";
-
-  advance(2s);
-  EXPECT_GE(tool.popLogicRuns() - runs, 1u);
-  EXPECT_LE(tool.popLogicRuns() - runs, 2u) << "one run pending at a time";
-  advance(10s);
-  EXPECT_LE(tool.popLogicRuns() - runs, 2u);
+  expectQueuedOnce({"7", "212"});
 }
 
 // A server streaming valid frames as fast as the socket takes them: the
@@ -117,6 +154,19 @@
   EXPECT_FALSE(window()->rootViewController()->presentedViewController()) << "no ban streamed";
 }
 
+// Only the last gift of the burst carries two items, so their number tells
+// which one stayed; the "no gift" behind it takes nothing back.
+TEST_F(PushBurstTest, GiftsInOneWriteQueueOnceWriteOnceAndRunTheQueueOnce) {
+  ASSERT_NO_FATAL_FAILURE(openWithQueueOnDisk());
+  std::vector<std::string> frames(kBurstFrames - 1, giftFrame(1));
+  frames.push_back(giftFrame(2));
+  frames.push_back(Commands::customerServiceGift(false, {}));
+  ASSERT_TRUE(pushInOneWrite(frames));
+  ASSERT_NO_FATAL_FAILURE(awaitServerMarker());  // the whole burst has been handled
+  EXPECT_EQ(ZRJHTool::sharedInstance().giftItems->size(), 2u) << "the last gift's items";
+  expectQueuedOnce({"7", "22"});
+}
+
 TEST_F(PushBurstTest, ALaterRequestRunsTheQueueAgainOneSecondAfterIt) {
   auto& tool = ZRJHTool::sharedInstance();
   const auto runs = tool.popLogicRuns();
@@ -124,7 +174,7 @@
   tool.queueBookedGame(message);
   advance(600ms);
   tool.queueCustomerServiceGift(Json::array());
-  tool.queueCustomerServiceGift(Json::array());
+  tool.queueCustomerServiceGift(Json::array({Json::object()}));
   advance(399ms);
   EXPECT_EQ(tool.popLogicRuns(), runs);
   advance(1ms);
@@ -136,6 +186,8 @@
   advance(5s);
   EXPECT_EQ(tool.popLogicRuns(), runs + 2);
   EXPECT_EQ(gamesdk::popQueue(), (std::vector<std::string>{"212", "22"}));
+  EXPECT_EQ(tool.messageModel, message) << "the gifts leave the booked game alone";
+  EXPECT_EQ(tool.giftItems->size(), 1u) << "the latest gift's items";
 }
 
 // Which frames may give way to a later one while they wait: those whose
@@ -154,8 +206,17 @@
        "10001:remind"},
       {"no remind", Commands::heartbeatAnswer(false), "inert:10001"},
       {"booked game", Commands::bookedGames({devserver::BookedGameMessage{}}), "10003:booked"},
+      {"booked game as texts",
+       Commands::bookedGames({devserver::BookedGameMessage{}},
+                             {200, "ok", devserver::PushNumberStyle::Texts}),
+       "10003:booked"},
+      {"last booked game of a burst", bookedGameFrame(kBurstFrames), "10003:booked"},
       {"no booked game of type 1100", Commands::bookedGames({other}), "inert:10003"},
       {"gift", Commands::customerServiceGift(true, {{}}), "10006:gift"},
+      {"gift as texts",
+       Commands::customerServiceGift(true, {{}}, {200, "ok", devserver::PushNumberStyle::Texts}),
+       "10006:gift"},
+      {"gift of two items", giftFrame(2), "10006:gift"},
       {"no gift", Commands::customerServiceGift(false, {}), "inert:10006"},
       {"forced logout", Commands::forcedLogout("下线"), ""},
       {"ban", Commands::loginBan(true, "封禁"), ""},
